The layout of the patch grid's outline, meaning which corners each edge joins, which midpoint lies on it and whether it runs across or down, is spelled out by hand in several parts of the grid code. Deriving midpoints, moving neighbouring corners, updating midpoints after a corner move, averaging the centre and clearing flags each carry their own list. A slip in one list would skew the grid at a single corner and be hard to spot. State the layout once and have these steps follow it. Point positions, rounding and placed flags must stay exactly as they are.

The outline of the grid is a ring of four corners with a midpoint on each edge. That is a small set of facts: the top edge joins `kTopLeft` and `kTopRight` and carries `kTopMid`, and so on around the ring. The present code has no place where these facts are written down as such. They exist only as repeated index names inside the statements that use them.

`setMidpoints` lists the four edges as four `midpoint` calls. The stage one switch in `setOtherPositions` lists them again from the corners' side, with eight `if` statements that say which neighbour takes the moved corner's y and which takes its x. The stage two switch lists them a third time through the `follow` lambda, and there each edge appears twice, once under each of its two corners. `centreOf` names the four midpoints once for x and once for y, and `setStateOne` names them again to clear their flags.

Nothing computed here is wrong today. The weakness lies in the form. To check the stage one switch, a reader has to picture the rectangle for each case and confirm that, for example, `kBottomRight` pairs with `kTopRight` on x and with `kBottomLeft` on y. An error in one case would compile and would show only when a user dragged that particular corner, and the other lists would give no hint of it.

I want a table with one row per edge: the midpoint's index, the indices of the two corners, and whether the edge is horizontal. That last field is what the stage one switch encodes by choosing between `setY` and `setX`. Two corners on a horizontal edge share their y, and two corners on a vertical edge share their x. With this field in the table, all eight stage one statements become one rule applied to each edge.

Both switches ask the same question of an edge: does the moved point end it, and if so, what is at the other end? I put that into a small helper, `otherEnd`, which returns the opposite corner or -1. Stage one needs the returned corner itself, while stage two needs only to know that there is one. The midpoint of an edge also gets a helper, `edgeMidpoint`, because both `setMidpoints` and stage two need it.

Index arithmetic would be the obvious alternative. The corners are even and the midpoints odd, so the neighbours of a corner could be computed by adding 2 or 6 modulo 8. I decide against it because the direction still alternates: the next corner after `kTopLeft` shares its y, but the next one after `kTopRight` shares its x. The formula would need a second parity rule on top, and a reader would have to decode both. Named rows in a table can be checked against a sketch at a glance.

Keeping the switches and moving only their bodies into helper calls would be a smaller step, but each case would still have to name the right neighbours. The duplication I care about is in those names, not in the statements around them.

Take stage one with corners (0,0), (100,0), (100,80) and (0,80), none of them placed, and move the top left to (10,5). The present switch enters the `kTopLeft` case, sets the top right's y to 5 and the bottom left's x to 10. With the table, the top edge has `kTopLeft` as an end and is horizontal, so its other end gets y 5. The left edge is vertical, so its other end gets x 10. The right and bottom edges do not touch the moved corner and are skipped. Both ways give (100,5) and (10,80), and the midpoints and centre are then recomputed, with the centre at (55,43).

Take the same starting corners in stage two, with matching midpoints that are not placed, and make the same move. Today `follow` recomputes the top midpoint from (10,5) and (100,0), giving (55,3) since 2.5 rounds up, and the left midpoint from (10,5) and (0,80), giving (5,43). The table selects the same two edges and passes the same two corners, so it gives the same two points. If the centre is not placed either, it becomes (53,42) in both versions.

An index that is not a corner needs care. The switches handle it through `default`, so a moved midpoint, the centre or -1 changes no corner in stage one and no midpoint in the stage two switch. None of these indices is an end of any row, so `otherEnd` returns -1 for all four edges and the loops do nothing. In stage one the test for a negative result has to come before `selected_` is read with it, which short-circuit evaluation guarantees.

The order of work does not matter inside either loop. In stage one the moved corner is only read, and the two neighbours written are different points. In stage two the corners are only read and each edge writes its own midpoint. Going through the edges in table order instead of case order therefore cannot alter a result.

Rounding has to stay the same as well. `edgeMidpoint` passes the corners to the existing `midpoint`, in the order that `setMidpoints` uses today. In `centreOf` I add up the four midpoints in `double` and multiply by 0.25 once, as before. Four sums of `int` values are exact in a `double`, so the order of addition has no effect, and `nearest` receives the same number.

`setStateOne` clears five flags. Four belong to edges and come from the table, while the centre lies on no edge, so it keeps a line of its own. The corner flags are not touched. The comment in stage two that speaks of matching no case also has to change, because there will be no case to match; it should say that such an index ends no edge.

A test should move each of the four corners in both stages and compare all nine points, since a wrong row in the table would now show up in several steps at once. It should repeat a stage one move with one neighbour placed and check that this neighbour stays, and a stage two move with one adjacent midpoint placed. A call with a midpoint index in stage two should leave the corners and the other midpoints alone. These expectations hold for the present code too, so the same test can confirm that behaviour is unchanged.

@@ -43,6 +43,34 @@
     kTopLeft = 0, kTopMid = 1, kTopRight = 2, kRightMid = 3, kBottomRight = 4,
     kBottomMid = 5, kBottomLeft = 6, kLeftMid = 7, kCentre = 8
 };
+
+// One edge of the outline: the two corners it joins and the midpoint between them. The corners of
+// a horizontal edge share their y while the grid is squared up, those of a vertical edge their x.
+struct OutlineEdge
+{
+    int mid;
+    int from;
+    int to;
+    bool horizontal;
+};
+
+// The single statement of how corners and midpoints belong together.
+const OutlineEdge kOutlineEdges[] = {
+    { kTopMid, kTopLeft, kTopRight, true },
+    { kRightMid, kTopRight, kBottomRight, false },
+    { kBottomMid, kBottomRight, kBottomLeft, true },
+    { kLeftMid, kTopLeft, kBottomLeft, false },
+};
+
+// The corner at the other end of the edge, or -1 when the point is not one of its two corners.
+int otherEnd(const OutlineEdge& edge, int index)
+{
+    if (index == edge.from)
+        return edge.to;
+    if (index == edge.to)
+        return edge.from;
+    return -1;
+}
 
 // Grid files hold a few records of nine points each; a larger file is no grid file.
 const qint64 kMaxGridFileSize = 16 * 1024 * 1024;
@@ -113,11 +141,22 @@
     return QPoint(nearest((double(a.x()) + b.x()) * 0.5), nearest((double(a.y()) + b.y()) * 0.5));
 }
 
+// The middle of an edge, from the corners in the control points p.
+QPoint edgeMidpoint(const OutlineEdge& edge, const QPoint* p)
+{
+    return midpoint(p[edge.from], p[edge.to]);
+}
+
 // The centre rule: the mean of the four edge midpoints.
 QPoint centreOf(const QPoint* p)
 {
-    return QPoint(nearest((double(p[kTopMid].x()) + p[kRightMid].x() + p[kBottomMid].x() + p[kLeftMid].x()) * 0.25),
-                  nearest((double(p[kTopMid].y()) + p[kRightMid].y() + p[kBottomMid].y() + p[kLeftMid].y()) * 0.25));
+    double x = 0.0;
+    double y = 0.0;
+    for (const OutlineEdge& edge : kOutlineEdges) {
+        x += p[edge.mid].x();
+        y += p[edge.mid].y();
+    }
+    return QPoint(nearest(x * 0.25), nearest(y * 0.25));
 }
 
 // The value of the rest of a grid-file line after its key and one separator.
@@ -201,10 +240,8 @@
 // be ignored.
 void PatchGrid::setMidpoints()
 {
-    points_[kTopMid] = midpoint(points_[kTopLeft], points_[kTopRight]);
-    points_[kRightMid] = midpoint(points_[kTopRight], points_[kBottomRight]);
-    points_[kBottomMid] = midpoint(points_[kBottomRight], points_[kBottomLeft]);
-    points_[kLeftMid] = midpoint(points_[kTopLeft], points_[kBottomLeft]);
+    for (const OutlineEdge& edge : kOutlineEdges)
+        points_[edge.mid] = edgeMidpoint(edge, points_);
 }
 
 // Brings the dependent points in line after one point moved. In stage one the grid is still being
@@ -221,38 +258,18 @@
 
     if (state_ == kStageOne) {
         // Keep the two edges through the moved corner horizontal and vertical.
-        QPoint* p = points_;
         // Example with corners (0,0), (100,0), (100,80), (0,80) and none placed: moving the top
         // left to (10,5) sets the top right to (100,5) and the bottom left to (10,80). The
         // opposite corner stays, and the centre becomes (55,43). A placed corner is not pulled
         // along, which lets the outline become skewed.
-        switch (index) {
-        case kTopLeft:
-            if (!selected_[kTopRight])
-                p[kTopRight].setY(p[kTopLeft].y());
-            if (!selected_[kBottomLeft])
-                p[kBottomLeft].setX(p[kTopLeft].x());
-            break;
-        case kTopRight:
-            if (!selected_[kTopLeft])
-                p[kTopLeft].setY(p[kTopRight].y());
-            if (!selected_[kBottomRight])
-                p[kBottomRight].setX(p[kTopRight].x());
-            break;
-        case kBottomRight:
-            if (!selected_[kTopRight])
-                p[kTopRight].setX(p[kBottomRight].x());
-            if (!selected_[kBottomLeft])
-                p[kBottomLeft].setY(p[kBottomRight].y());
-            break;
-        case kBottomLeft:
-            if (!selected_[kBottomRight])
-                p[kBottomRight].setY(p[kBottomLeft].y());
-            if (!selected_[kTopLeft])
-                p[kTopLeft].setX(p[kBottomLeft].x());
-            break;
-        default:
-            break;
+        for (const OutlineEdge& edge : kOutlineEdges) {
+            const int other = otherEnd(edge, index);
+            if (other < 0 || selected_[other])
+                continue;
+            if (edge.horizontal)
+                points_[other].setY(points_[index].y());
+            else
+                points_[other].setX(points_[index].x());
         }
         // The midpoints must come before the centre, which is computed from them.
         setMidpoints();
@@ -261,31 +278,11 @@
     }
 
     // Stage two: only the unplaced midpoints beside the moved corner follow it.
-    auto follow = [this](int mid, int a, int b) {
-        if (!selected_[mid])
-            points_[mid] = midpoint(points_[a], points_[b]);
-    };
-    // A moved midpoint or centre, or -1, matches no case, and then just the centre is refreshed
-    // below.
-    switch (index) {
-    case kTopLeft:
-        follow(kTopMid, kTopLeft, kTopRight);
-        follow(kLeftMid, kTopLeft, kBottomLeft);
-        break;
-    case kTopRight:
-        follow(kTopMid, kTopLeft, kTopRight);
-        follow(kRightMid, kTopRight, kBottomRight);
-        break;
-    case kBottomRight:
-        follow(kRightMid, kTopRight, kBottomRight);
-        follow(kBottomMid, kBottomRight, kBottomLeft);
-        break;
-    case kBottomLeft:
-        follow(kBottomMid, kBottomRight, kBottomLeft);
-        follow(kLeftMid, kTopLeft, kBottomLeft);
-        break;
-    default:
-        break;
+    // A moved midpoint or centre, or -1, is an end of no edge, and then just the centre is
+    // refreshed below.
+    for (const OutlineEdge& edge : kOutlineEdges) {
+        if (otherEnd(edge, index) >= 0 && !selected_[edge.mid])
+            points_[edge.mid] = edgeMidpoint(edge, points_);
     }
     // Comes last because the centre depends on the midpoints just updated; a centre placed by hand
     // stays where it is.
@@ -372,8 +369,9 @@
 void PatchGrid::setStateOne()
 {
     state_ = kStageOne;
-    for (int i : {kTopMid, kRightMid, kBottomMid, kLeftMid, kCentre})
-        selected_[i] = false;
+    for (const OutlineEdge& edge : kOutlineEdges)
+        selected_[edge.mid] = false;
+    selected_[kCentre] = false;
 }
 
 void PatchGrid::setStateTwo()
